Choosing a recent-file entry always opens the file in the running instance. A user who wants that file in a separate instance has to start one and find the file again. Please let Ctrl, held while choosing a recent file, open it in another instance and move its entry to the top of this list.

Open the file here as today when the reuse-instance setting is on, when the file is already open here or no longer exists, or when the other instance cannot be started. Choosing an entry without Ctrl must work as it does now.

OnOpenRecentFile turns the command id into an index, copies the path out of m_pRecentFileList and calls OpenDocumentFile on the application object. No branch leads anywhere else, so the file always lands in the running instance. With the single-document template, that means it replaces the document the user is working on, because a CSingleDocTemplate keeps one document and reuses it.

The means to do better are already here. RunProgramInstance starts the program again with a command tail, and the frame code already uses it to open system files one per instance. What is missing is a way for the user to ask for this on a recent entry. A new menu item would need a resource and a message map entry, both outside this file. A modifier key needs neither, because GetKeyState can be read inside the existing handler. Ctrl is a natural choice for "open it somewhere else".

The handler needs a reliable answer to whether the other instance started. RunProgramInstance does not give one: it discards the result of WinExec and returns TRUE whenever GetProgramPath succeeded. If I relied on it, a failed start would look like success, and the user would choose a file and see nothing happen.

I do not want to change what RunProgramInstance returns. Its declaration promises FALSE when the executable's path is unavailable, and the frame's loop breaks on FALSE. So I move the command line and the WinExec call into a local StartProgram that reports the outcome, and RunProgramInstance calls it and still returns TRUE after any attempt. WinExec signals success with a value greater than 31, so a result of 2 counts as a failure and 33 as a success.

The file's path has to be quoted in the tail. Take the program at C:\Tools\editor.exe and the entry C:\My Notes\todo.txt. Without quotes the tail would split at the blank into C:\My and Notes\todo.txt. With them the command line is "C:\Tools\editor.exe" "C:\My Notes\todo.txt", and the file arrives as one argument. If the quotes survive the start-up parsing, OpenDocumentFile is documented to remove surrounding double quotes. How FixCommandLineFileName treats a quoted name should still be checked once by hand.

For that same entry, the present handler calls OpenDocumentFile("C:\\My Notes\\todo.txt") whether or not Ctrl is down. Under the new code, the call without Ctrl is identical. With Ctrl down, and none of the exceptions applying, the command line above is started, the entry moves up and the current document is not touched.

The first exception is m_bReuseInstance. OnUpdateNewInstance disables New Instance while it is set, since a second start would probably just hand its work to the first one. Ctrl should follow the same rule, so I put the condition in one small function, MayRunOtherInstance, and let both places use it. The menu item is enabled in exactly the cases where it is enabled now.

The second exception is a file that is already open here. Starting another instance on it would give two editors on one file, and CVerbixDoc can hold a file open for writing, so the second one could well run into a sharing conflict. The ordinary OpenDocumentFile brings an already open document to the front, which is the more useful answer. AllDocuments already collects every document of every template, so the check is a walk over that snapshot.

Comparing the paths byte by byte would be too strict for that check. Names on this platform ignore case, and an entry may carry a short name such as C:\MYNOTE~1\todo.txt while the document has the long one. I therefore expand both sides through ExpandLongPathName, fall back to the path as given when the expansion fails, and compare with CompareNoCase. Untitled documents have an empty path and are skipped.

The third exception is a file that no longer exists. If I passed such a path on, the other instance would have to report the failure, while the dead entry stayed in this list. The present failure branch handles this well: it removes the entry, shows the IDS_OPEN_FAILED prompt and can post ID_FILE_OPEN. So when FileExists says no, the handler continues into OpenDocumentFile as if Ctrl were not down. The same happens when GetProgramPath or StartProgram fails, so the user still gets the file.

After a successful start, this instance's list should reflect the use. The other instance probably keeps its own copy of the list, so nothing would change here by itself. Calling AddToRecentFileList with the path is the framework's normal way to record a used file. It reorders the list, which is one more reason for path to be a copy and not a reference into m_pRecentFileList. The comment beside the copy mentions only removal today, so it has to mention the move as well.

I leave Open System Files alone, although it is another command that opens files. It sets m_bOpeningSystemFiles so that those files stay out of the recent list, and another instance would not know about that flag. Extending Ctrl to it would therefore probably put the system files into the other instance's recent list.

GetKeyState is the right call here, not GetAsyncKeyState. It gives the key state that belongs to the message being processed, so releasing Ctrl just after the choice does not easily change the outcome. I test the high bit through the sign of the returned SHORT, because the low bit only holds the toggle state.

Tests should first pin down the unchanged path: with Ctrl up, an existing entry opens here, and a missing file still loses its entry. With Ctrl down, they should cover a path containing a blank, the move to the top of the list, the reuse setting, an entry that differs from an open document only in case, and a file that has been deleted. A direct check that RunProgramInstance still returns TRUE for an empty tail protects the callers outside this file.

@@ -1,5 +1,6 @@
 // The commands that act on the whole application: New Instance, Close All, Save All, Open
 // System Files (MDI; the SDI frame has its own), the MRU Size menu and the recent-file entries.
+// A recent file chosen with Ctrl held opens in another instance of the program.
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +27,25 @@
     return docs;
 }
 
+// The path with its short names expanded; the path as it stands when that is not possible.
+CString LongPath(const CString& path) {
+    CString expanded;
+    if (!CVerbixApp::ExpandLongPathName(path, expanded) || expanded.IsEmpty()) return path;
+    return expanded;
+}
+
+// True when a document of this instance shows the file. Short and long names of one file
+// count as the same, and so do names that differ only in case.
+bool IsOpenHere(CWinApp* app, const CString& path) {
+    const CString wanted = LongPath(path);
+    for (CDocument* doc : AllDocuments(app)) {
+        const CString open = doc->GetPathName();
+        if (open.IsEmpty()) continue;  // untitled
+        if (LongPath(open).CompareNoCase(wanted) == 0) return true;
+    }
+    return false;
+}
+
 // True when the menu item at the position is a separator; a position outside the menu counts
 // as one too, so that the placeholder at either end of a menu is treated like one between
 // separators.
@@ -58,6 +78,41 @@
     return CFile::GetStatus(path, status) != FALSE;
 }
 
+// Starts the program at the path with the command tail (empty for none); false when the
+// system could not start it.
+bool StartProgram(const CString& exe, const CString& tail) {
+    // The program's path is quoted, so that a folder with blanks in its name can never make
+    // the system start a different program from a shorter prefix of the path.
+    CString commandLine = "\"" + exe + "\"";
+    if (!tail.IsEmpty()) commandLine += " " + tail;
+    // WinExec reports success with a value greater than 31.
+    return WinExec(commandLine, SW_SHOW) > 31;
+}
+
+// Opens the file in another instance of this program; false when none could be started.
+bool OpenInOtherInstance(const CString& path) {
+    CString exe;
+    if (!CVerbixApp::GetProgramPath(exe)) return false;
+    // Quoted, so that a path with blanks stays one argument.
+    return StartProgram(exe, "\"" + path + "\"");
+}
+
+// True when the settings allow a second instance beside this one.
+bool MayRunOtherInstance(const CVerbixApp* app) { return !app->m_bReuseInstance; }
+
+// True when Ctrl was down at the message being handled.
+bool IsControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// True when the user asks for the file in another instance and it can go there.
+bool WantsOtherInstance(CVerbixApp* app, const CString& path) {
+    if (!IsControlKeyDown() || !MayRunOtherInstance(app)) return false;
+    // A missing file is left to the ordinary open, which reports it and drops the entry.
+    if (!FileExists(path)) return false;
+    // A file open here is brought to the front by the ordinary open; a second instance
+    // would only compete for it.
+    return !IsOpenHere(app, path);
+}
+
 }  // namespace
 
 BOOL CVerbixApp::GetProgramPath(CString& path) {
@@ -95,17 +150,16 @@
 BOOL CVerbixApp::RunProgramInstance(const CString& tail) {
     CString exe;
     if (!GetProgramPath(exe)) return FALSE;
-    // The program's path is quoted, so that a folder with blanks in its name can never make
-    // the system start a different program from a shorter prefix of the path.
-    CString commandLine = "\"" + exe + "\"";
-    if (!tail.IsEmpty()) commandLine += " " + tail;
-    WinExec(commandLine, SW_SHOW);
+    // The result tells only whether the path was available, not whether the start succeeded.
+    StartProgram(exe, tail);
     return TRUE;
 }
 
 void CVerbixApp::OnNewInstance() { RunProgramInstance(CString()); }
 
-void CVerbixApp::OnUpdateNewInstance(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bReuseInstance); }
+void CVerbixApp::OnUpdateNewInstance(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(MayRunOtherInstance(this));
+}
 
 void CVerbixApp::OnCloseAll() {
     for (CDocument* doc : AllDocuments(this)) {
@@ -175,9 +229,16 @@
     if (!m_pRecentFileList) return FALSE;
     const int index = static_cast<int>(nID - ID_FILE_MRU_FIRST);
     if (index < 0 || index >= m_pRecentFileList->GetSize()) return FALSE;
-    // A copy: the entry itself goes when the file cannot be opened.
+    // A copy: the entry itself moves when the file is opened, and goes when it cannot be.
     const CString path = (*m_pRecentFileList)[index];
     if (path.IsEmpty()) return FALSE;
+    // With Ctrl held the file goes to another instance; when none can be started it opens
+    // here after all.
+    if (WantsOtherInstance(this, path) && OpenInOtherInstance(path)) {
+        // The other instance does not touch this list, so the entry is moved to the top here.
+        AddToRecentFileList(path);
+        return TRUE;
+    }
     if (OpenDocumentFile(path) == nullptr) {
         m_pRecentFileList->Remove(index);
         CString prompt;
